When a render allocation check fails, the counting code leaves only a total, so there is no clue to what allocated. Have the test output describe the first few counted allocations: how large, which form of operator new, and whether the test thread made them. The count must stay exact.

Both replaced forms of operator new call `countAllocation` while `counting` is set, and that function only adds one to `allocations`. The requested size is known at both call sites and dropped there. The calling thread and the form of new are lost as well. A failing check can therefore report a number at most, and the next step is a debugger stopped in `countAllocation`. That is awkward when the failure shows up only on a build machine.

I pass the size and a short name for the form into `countAllocation` and let it write a line to stderr. The alternative is to store the details and print them from each assertion, but then every present and future test has to remember to ask for them. Reporting at the point of counting covers any test that uses the counter. The thread matters because the counter is global: an allocation by a background thread, such as a sample loader, counts just like one made while rendering. I record the thread that initialises the file's globals, which is the one that normally runs the tests too, and compare against it.

The report must not disturb what it measures. `std::fprintf` formats into the C library's own storage, which does not come through these operators, so it neither recurses nor raises the count. A render loop that allocates in every block could flood the output, so only the first eight allocations are described. The value returned by `fetch_add` decides this, so two threads allocating at once still get distinct numbers and the total stays exact.

Take a 64-byte request through the throwing form on the test thread with the counter at 0. Today the counter becomes 1 and nothing is written. With the change it also becomes 1, and stderr says "allocation 1 while counting: 64 bytes by new on the test thread". For the twentieth allocation `fetch_add` returns 19, so it is counted without a line. When nothing allocates, nothing is printed. The existing zero-allocation checks already pin the count, so I add no test that fails on purpose just to read the message.

@@ -22,17 +22,26 @@
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
 
+// The tests run, and render, on the thread that initialises this file.
+const std::thread::id testThread = std::this_thread::get_id();
+constexpr long kDescribedAllocations = 8;
+
 // Out of line, so that a debugger can stop on an offending allocation.
-[[gnu::noinline]] void countAllocation()
+// Describes the first few on stderr; stdio does not come through the
+// operators below, so the report itself is never counted.
+[[gnu::noinline]] void countAllocation(std::size_t size, const char* form)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const long earlier = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kDescribedAllocations)
+        std::fprintf(stderr, "allocation %ld while counting: %zu bytes by %s on %s thread\n", earlier + 1, size, form,
+                     std::this_thread::get_id() == testThread ? "the test" : "another");
 }
 }  // namespace
 
 void* operator new(std::size_t size)
 {
     if (counting.load(std::memory_order_relaxed))
-        countAllocation();
+        countAllocation(size, "new");
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -42,7 +51,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     if (counting.load(std::memory_order_relaxed))
-        countAllocation();
+        countAllocation(size, "new(nothrow)");
     return std::malloc(size == 0 ? 1 : size);
 }
 
